CorrectWithReport says that a former value was broken only when a constraint or rule is about that value itself. A rule also has a condition. When a helper settles a conflict by changing the condition's value, the report does not name the rule, and the reader cannot see why a legal setting was replaced.

Such a change should be reported as Broken if the former value made the rule apply, the settled value does not, and the ruled value, present in the stream's preset, breaks the rule. The finding should be the rule's own: its path names the ruled value, its condition the former one. Findings about the changed value itself still come first.

A validation rule ties two parameters: if the value at the first path satisfies the first constraint, the value at the second path must satisfy the second. A conflict between the two can therefore be settled from either end. The helper can change the ruled value, or it can change the condition so that the rule no longer applies. The report should explain both.

At present it explains only the first. `Collect` goes through `m_helper.Rules()`, looks up `GetSecondPath()` in the preset, and files the rule only if `About` knows the value found there as a changed one. `GetFirstPath()` is not consulted in that loop. `TellWhatBroke` then works from `said.constraints` and `said.rules`, so a rule that depends on the changed value only through its condition never reaches `ExplainRule` on behalf of that value.

Take a rule that says a profile of "baseline" demands 0 B-frames, and a stream with "baseline" and 2 B-frames. Suppose the helper keeps the 2 and raises the profile to "main", and that its constraint on the profile allows both names. Under the present lines the rule's second path leads to the B-frame count, which did not change, so `About` gives null and the rule is dropped. The constraint on the profile finds nothing wrong with "baseline". `told.broken` stays empty, and the change is reported as the helper's own idea or as its default.

With the new lines the same rule is also looked up by its first path, which leads to the changed profile. "baseline" satisfies the condition and "main" does not, so the rule is kept for the profile. `TellWhatBroke` puts "baseline" back into the preset, `ExplainRule` sees 2 B-frames where 0 is demanded, and `told.broken` receives that finding. This fits what the header promises for `broken`: what the former value broke, beside the settled values of the others.

I want the test for such a rule to be narrower than "its condition is about a changed value". If the condition holds both with the former value and with the settled one, the rule applies equally before and after, and the change did nothing for it. Suppose the condition accepts "baseline" and "main" alike: moving from one to the other cannot have been a way out of the rule, and naming it would mislead. So the rule counts only if the former value meets the condition and the settled one does not.

`IsLegal` is the right tool for that question. It is already declared next to the findings, it is `noexcept`, and it answers false for a value that the constraint cannot judge. A list constraint's own `IsValid` may throw on a value of another type, which would cost the report all remaining reasons of that helper. `ReadRule` also has the first constraint at hand, so the rule need not be asked for it again.

The ruled value has to be present in the preset. The preset here is assembled from one stream alone, so a rule may well point at a section that belongs to the container or to another stream. `Finding` has a `Missing` problem for a demanded value that is not there, and `ExplainRule` would probably report exactly that. The former condition would then be blamed for a gap that exists only because this preset is partial. Returning early when the second path leads nowhere avoids it, and it changes nothing for the existing lookup, because `About` already answers null for a null pointer.

Two smaller cases need care in the same place. A rule without a condition has a null first constraint, so I check that before using it. A value can also stand in two places of the preset, which is why `Said` has an array of two places, and a rule could then reach the same change through both of its paths. In that case the rule is already filed as one about the value, and filing it a second time would only repeat the evaluation.

The order in which things are told matters, because `broken` holds one finding. A constraint on the value itself is the most direct explanation, then a rule about the value, and only then a rule that the value triggers. Keeping the first two in their present order means that a change for which one of them already yields a finding gets the same finding as today. The third group speaks only where `broken` would have stayed empty.

I considered putting both kinds of rule into the one `rules` vector. That would be shorter, but the order would then follow the helper's list, and a rule about another value could displace one about the changed value. A separate vector in `Said`, using the same memory resource, keeps the precedence explicit.

`TellWhatBroke` currently repeats `if (!broken)` inside each loop and goes on through the remaining entries after it has an answer. A third group would add a third copy of that check. I would rather let it do the placing and restoring only, and move the search into a function that returns at the first finding. The finding is still made directly in `told.broken`, which suits the remark in the review header that findings are large and are made in their place. Restoring the settled value stays the last step, after the search returns.

If something throws during that search, the former value remains in the preset, as it does under the present lines, where `put(*said.told.after)` is likewise a plain statement at the end. I would not move the restoring into a destructor: `CopyDataFrom` copies text and children and may run out of memory, and a throwing destructor would end the process.

Callers will notice one difference in the data. For these changes `broken->path` names the ruled value and not the corrected one, while `conditionPath` and `condition` describe the corrected parameter and its former value. The exporter and the Python binding both receive this report. Whether either assumes that the finding's path matches the change's path still has to be checked, although rule findings already carry a condition. A change that was reported as `Default` can also become `Broken`, since the former value now has a known fault.

Tests should pin down the profile example: the reason is `Broken`, the finding's source is the rule, its condition is "baseline", and its value is 2. Next to it I would put a condition that holds with both values, a rule whose second path is absent from the stream, and a rule without a condition, none of which may yield a finding on account of a condition. One more case should have a former value that violates its own constraint and also triggers a broken rule, and expect the constraint's finding. Finally, the settled stream itself should come out the same in all of them, because only the assembled preset is touched while looking for reasons.

@@ -184,7 +184,9 @@
     std::pmr::unordered_map<const Property*, Children> m_children;
 };
 
-/// Says why a helper changed values. The helper is asked once, whatever the number of changes.
+/// Says why a helper changed values. A former value may have broken a constraint or a rule about itself, or it may have
+/// been the condition of a rule that another value does not keep. The helper is asked once, whatever the number of
+/// changes.
 class Reasons {
 public:
     /// `stream` is settled. Throws what the helper throws.
@@ -222,15 +224,17 @@
     /// What the helper says about one changed value of the stream.
     struct Said {
         Said(CorrectedValue& changed, std::pmr::memory_resource& memory)
-            : told(changed), constraints(&memory), rules(&memory) {}
+            : told(changed), constraints(&memory), rules(&memory), lifted(&memory) {}
 
         CorrectedValue& told;
         std::array<Property*, 2> places = {};  ///< where it stands in the preset, or null
         std::pmr::vector<SaidOfValue> constraints;
-        std::pmr::vector<const ReadRule*> rules;
+        std::pmr::vector<const ReadRule*> rules;   ///< about the value itself
+        std::pmr::vector<const ReadRule*> lifted;  ///< about another, which applied only with the former value
     };
 
-    /// Looks up what the helper says about the changed values, each of its constraints and rules once.
+    /// Looks up what the helper says about the changed values, and which rules have them as their condition. Goes
+    /// through the constraints and the rules once.
     void Collect(const Changes& changes) {
         m_said.reserve(changes.values.size());  // they are referred to
         m_about.reserve(2 * changes.values.size());
@@ -246,11 +250,7 @@
                 if (Said* const said = About(&value)) said->constraints.push_back({constraint, value, way});
             });
         }
-        for (const ReadRule& rule : m_helper.Rules()) {
-            if (Said* const said = About(m_paths.Find(m_preset, rule.rule->GetSecondPath()))) {
-                said->rules.push_back(&rule);
-            }
-        }
+        for (const ReadRule& rule : m_helper.Rules()) AddRule(rule);
     }
 
     void Add(CorrectedValue& told) {
@@ -270,6 +270,27 @@
         said.places[index] = const_cast<Property*>(place);  // the preset is ours
     }
 
+    /// Files a rule under the changed value that it is about, and under the one whose change lifted it.
+    void AddRule(const ReadRule& rule) {
+        const Property* const ruled = m_paths.Find(m_preset, rule.rule->GetSecondPath());
+        // The preset is of one stream alone: what it lacks may well stand in the whole one, and is no fault of a
+        // condition.
+        if (ruled == nullptr) return;
+        Said* const said = About(ruled);
+        if (said != nullptr) said->rules.push_back(&rule);
+        if (!rule.first) return;
+        Said* const condition = About(m_paths.Find(m_preset, rule.rule->GetFirstPath()));
+        // One value may stand in two places, and so at both ends of a rule.
+        if (condition == nullptr || condition == said) return;
+        if (IsLifted(rule, condition->told)) condition->lifted.push_back(&rule);
+    }
+
+    /// Whether the rule's condition held with the former value and does not hold with the one that is there now. Where
+    /// it holds with both, the change did nothing for the rule. The rule must have a condition, and the value be there.
+    static bool IsLifted(const ReadRule& rule, const CorrectedValue& told) {
+        return told.before && IsLegal(*told.before, *rule.first) && !IsLegal(*told.after, *rule.first);
+    }
+
     /// Null where the value in the preset, which may not be there, did not change.
     Said* About(const Property* value) const {
         const auto said = m_about.find(value);
@@ -278,21 +299,32 @@
 
     /// What the former value would break if all others stood as they stand now.
     void TellWhatBroke(const Said& said) {
-        if (said.constraints.empty() && said.rules.empty()) return;
-        const auto put = [&said](const Property& value) {
-            for (Property* const place : said.places) {
-                if (place != nullptr) place->CopyDataFrom(value);
+        if (said.constraints.empty() && said.rules.empty() && said.lifted.empty()) return;
+        Put(said, *said.told.before);
+        FindBroken(said, said.told.broken);
+        Put(said, *said.told.after);
+    }
+
+    /// Gives the value to each place that the changed one has in the preset.
+    static void Put(const Said& said, const Property& value) {
+        for (Property* const place : said.places) {
+            if (place != nullptr) place->CopyDataFrom(value);
+        }
+    }
+
+    /// Finds the first violation in the preset as it stands. What is said about the value itself goes before the rules
+    /// that it is only the condition of. `broken` must be empty.
+    void FindBroken(const Said& said, std::optional<Finding>& broken) const {
+        for (const auto& [constraint, value, way] : said.constraints) {
+            ExplainConstraint(m_named, constraint, value, way, Wanted::Violations, broken);
+            if (broken) return;
+        }
+        for (const auto* const rules : {&said.rules, &said.lifted}) {
+            for (const ReadRule* const rule : *rules) {
+                ExplainRule(m_preset, m_named, *rule, Wanted::Violations, broken);
+                if (broken) return;
             }
-        };
-        put(*said.told.before);
-        std::optional<Finding>& broken = said.told.broken;
-        for (const auto& [constraint, value, way] : said.constraints) {
-            if (!broken) ExplainConstraint(m_named, constraint, value, way, Wanted::Violations, broken);
-        }
-        for (const ReadRule* const rule : said.rules) {
-            if (!broken) ExplainRule(m_preset, m_named, *rule, Wanted::Violations, broken);
-        }
-        put(*said.told.after);
+        }
     }
 
     const NamedHelper& m_named;
